The countdown bomb gives no special warning that it is about to go off. Its digit is drawn the same way with two seconds left as with nine, and a player who carries the bomb can easily miss the last moment to throw it, although a blast in the hands hits the carrier.

Make the last three seconds stand out. The digit should blink, faster with each second, and the pad should shake for a player who is carrying the bomb as each of the last digits comes up, or at once when the bomb is picked up that late. The fuse length and the moment of the explosion must not change.

The countdown in CountdownBomb::Update is plain. When m_bCountdown is set, it takes dt off m_fCountdown, calls UpdateDigit while the result is above 0, and otherwise sets m_bDetonate. Nothing in that branch depends on how close the end is. Apart from a missing number texture, Render only returns early for a thrown or free bomb, so a lying or carried one goes on to the digit whatever the remaining time is. A step from 3.01 to 2.99 is therefore handled exactly like a step from 8.01 to 7.99.

That matters most for the carrier. The bomb starts at 9.9 seconds, and when it goes off while carried the blast is for the player alone. The one cue is a small digit above an object that the player is running around with, so the last seconds deserve a signal for the eye and one for the hands.

I define the warning as a countdown above 0 and below 3. With the strict upper bound, the warning starts when the whole-second part drops to 2, and UpdateDigit probably picks its digit from that same whole part, so the warning should start together with the digit 2. The lower bound keeps a countdown that has run out from counting as a warning. It is needed because Update leaves m_fCountdown at or below 0 on the frame that sets m_bDetonate, and Render may still run before the explosion.

For the digit, the obvious alternative is to turn it red. The quad's vertices have a colour word, but I would have to be sure of its byte order before choosing a value, and a wrong guess would give a blue warning. Making the digit larger would alter the quad that GetDigitQuad exposes, and a check may rely on that geometry. Blinking needs neither: Render simply returns during the dark part, and the quad and the billboard stay as UpdateDigit leaves them.

The blink comes from the countdown value itself, so it needs no new member, which would belong in the class declaration. The rate is 4 minus the whole seconds: two blinks in the second that starts at 3, then three, then four. The fraction of the second times that rate gives the position within a blink, and the digit is dark while the fractional part of that product is below 0.4. Because the countdown falls, each blink begins lit and ends dark, so a new digit is visible as soon as it comes up.

Two values show the effect on a bomb that is lying or carried. At 2.9 the fraction is 0.9 and the rate is 2, which gives 1.8, so the fractional part is 0.8 and the digit is drawn, as it is today. At 2.6 the product is 1.2, the fractional part is 0.2, and Render returns where today it goes on to the number texture. At 9.9 the value is outside the warning, so nothing changes.

The shake belongs in Update, because only there are both the old and the new countdown known. I keep the value from before the subtraction and compare the whole parts. A carried bomb going from 3.01 to 2.99 shakes the pad once, while going from 2.8 to 2.78 does nothing. A long frame that jumps over several digits still gives one shake, which is better than stacking several in different channels. A bomb lying on the ground does not shake the pad, since the player may be far away. Vibration pattern 1 with the existing Vibrate helper is enough, so no new pattern is needed.

Picking the bomb up late needs its own step. If the player takes it at 2.5, the next new digit comes up only just below 2, so half a second would pass without any signal in the hands. Interact therefore shakes the pad at once when the countdown is already in the warning. It tests m_bCountdown as well, because rbomb shares this Interact and has no countdown. The blink needs no such test, since rbomb overrides Render with an empty body.

Two side effects are acceptable. Since the phase depends on the countdown, a game paused during a dark part keeps the digit hidden until it resumes. The digit is also dark for the final tenth of a second, and if Render runs once more after the countdown has run out, it draws the digit as it does now.

A test should pin down that a carried bomb stepped across 3, 2 and 1 asks for one vibration each time, that the same steps on a lying bomb ask for none, and that a pickup at 2.5 asks for one while a fresh pickup asks for none. It should also check that Render submits the digit at 2.9 and not at 2.6, and that the bomb still detonates once 9.9 seconds are used up. Existing checks that count vibrations over a whole carried countdown, if there are any, would have to be looked at.

@@ -28,6 +28,13 @@
 constexpr RwReal kBallRadius = 5.58f;
 constexpr RwInt32 kBossUfo = ObjectType::BossUfo;
 constexpr RwInt32 kBossPart = 522;
+// The end of a countdown: the digit blinks and the carrier's pad shakes.
+constexpr RwReal kWarningTime = 3.0f;
+// Blinks in the very last second; each second before it has one less.
+constexpr RwReal kLastBlinkRate = 4.0f;
+// The share of a blink, at its end, in which the digit is not drawn.
+constexpr RwReal kBlinkDark = 0.4f;
+constexpr RwInt32 kWarningVibration = 1;
 
 const RwMatrix* CameraMatrix()
 {
@@ -47,6 +54,29 @@
 {
     ShadowManager* shadows = GetShadowManager();
     if (shadows != nullptr && at != nullptr) shadows->RemoveCaster(at);
+}
+
+// A countdown that has run out is past its warning.
+bool InWarning(RwReal countdown)
+{
+    return countdown > 0 && countdown < kWarningTime;
+}
+
+// Whether the digit is drawn at this point of the countdown. It follows the
+// countdown alone: a blink starts lit, so a new digit is seen at once.
+bool DigitLit(RwReal countdown)
+{
+    if (!InWarning(countdown)) return true;
+    const RwReal whole = std::floor(countdown);
+    const RwReal blinks = (countdown - whole) * (kLastBlinkRate - whole);
+    return blinks - std::floor(blinks) >= kBlinkDark;
+}
+
+// Whether the step brought up a new digit within the warning; a long step
+// over several digits counts once.
+bool WarningDigitCameUp(RwReal before, RwReal after)
+{
+    return InWarning(after) && std::floor(after) < std::floor(before);
 }
 
 // A model without its hold frame is carried as it stands.
@@ -160,9 +190,15 @@
         return;
     }
     if (!m_bCountdown) return;
+    const RwReal before = m_fCountdown;
     m_fCountdown -= dt;
     if (m_fCountdown > 0)
+    {
         UpdateDigit();
+        // Only the carrier feels the last digits come up.
+        if (m_nState == kCarried && WarningDigitCameUp(before, m_fCountdown))
+            Vibrate(kWarningVibration);
+    }
     else
         m_bDetonate = 1;
 }
@@ -170,6 +206,8 @@
 void CountdownBomb::Render()
 {
     if (m_nState == kThrown || m_nState == FreeState) return;
+    // The dark part of a blink in the last seconds.
+    if (!DigitLit(m_fCountdown)) return;
     auto* manager = dynamic_cast<InteractiveObjectManager*>(GetInteractiveObjectManager());
     RwTexture* numbers = manager != nullptr ? manager->GetNumberTexture() : nullptr;
     // A stage without the number texture shows no digit.
@@ -215,6 +253,8 @@
     m_bGrounded = 1;
     if (CollisionRegistry* registry = GetCollisionRegistry()) registry->Unregister(this, 0);
     GetKindOutlets().MarkHint(kThrowHint, 1);
+    // Picked up late, it warns at once and not only at the next digit.
+    if (m_bCountdown && InWarning(m_fCountdown)) Vibrate(kWarningVibration);
     return 1;
 }
 
